The session fuzzer allows two reads after the input has run out, whatever the input and output are. The second read is only meant for the wait for a key at a forced end, which only some output kinds have. A redirected session that reads once too often therefore passes, as does a wait that reads twice after dropping type-ahead. Both should fail the fuzzer.

The opening comment gives the rule: one read may find the input gone and, at a terminal, one more is the wait for a key after the report. The code enforces something weaker. `readKey` increments `readsAfterTheEnd_` on each read past the last key and compares it with `kReadsAfterTheEnd`, which is 2 in every mode. `OutputKind` already records which sessions wait, in `waitsAtEnd`, and among this fuzzer's three modes it is true only when both input and output are terminals, which is mode 2.

There is a second gap in mode 2. `discardTypeAhead` moves `pos_` to the end of the keys, so after an interrupt the wait is the first read that finds nothing. The read that would have discovered the end of the input never happens, yet its allowance stays, and the wait could read twice unnoticed. The console drops type-ahead right after the pause that precedes its wait, so a call to `discardTypeAhead` is a reliable sign that only the wait remains.

I want to count down instead of up. `readsLeft_` starts at 2 where `waitsAtEnd` holds and at 1 elsewhere, and each read past the end must find it above zero before taking one. `discardTypeAhead` then lowers it to 1 if it is higher. Keeping the upward counter and choosing the limit by kind would fix the redirected modes, but the discard would have to pretend that a read had taken place. I take the limit from `waitsAtEnd` and not from the mode number, because that field is what the console's forced ends are defined by. Asserting that `discardTypeAhead` is called only for kinds that wait is tempting, but that is a separate rule and would first have to be checked against the console, so I leave it out.

Take mode 0 with no typed bytes. The first read returns `std::nullopt` and brings the present count to 1. If the console wrongly read again, the count would be 2 and the check would pass; with the countdown, the first read leaves 0 and the second fails. Now take mode 2 with a Ctrl-C followed by other keys. The discard happens before any read past the end, so today two empty reads are accepted after it. With the countdown the discard lowers 2 to 1, the wait uses that one, and another read fails. When the input simply runs out in mode 2, the first read lowers 2 to 1, the discard changes nothing, and the wait still has its read.

The initial value depends on `in_` and `out_`, so the new member has to stay declared after them. The opening comment should also name mode 2, because mode 1 has a terminal too but does not wait. Correct sessions should stay within the tighter limits, given what the output kinds promise; replaying the existing corpus should confirm that. The inputs worth keeping as seeds are an empty session in each mode and an interrupt with keys after it in mode 2.

@@ -3,8 +3,9 @@
 // Input: a mode byte, two bytes for where the terminal's cursor stands at start, then the bytes
 // typed. Mode 0 redirects both standard input and output (the bytes are the keys), mode 1 has
 // a terminal for input only and mode 2 for both; with a terminal for input the bytes go
-// through the key decoder. Every session must end, and within two reads after the input ran
-// out: one that finds it gone and, at a terminal, the wait for a key after the report.
+// through the key decoder. Every session must end, and soon after the input ran out: one read
+// may find it gone and, in mode 2 alone, one more is the wait for a key after the report. Once
+// that wait has dropped the keys typed ahead, only its own read is left.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,11 @@
 using console::Key;
 using console::Screen;
 
-constexpr int kReadsAfterTheEnd = 2;
+// How many reads may come once the input has run out: the one that finds it gone and, where the
+// forced ends wait for a key, that wait.
+constexpr int readsAfterTheEnd(const console::OutputKind& kind) {
+  return kind.waitsAtEnd ? 2 : 1;
+}
 
 void checkScreen(const Screen& screen) {
   FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= Screen::kRows);
@@ -47,12 +52,16 @@
   std::optional<Key> readKey(const Screen& screen) override {
     checkScreen(screen);
     if (pos_ < keys_.size()) return keys_[pos_++];
-    ++readsAfterTheEnd_;
-    FUZZ_CHECK(readsAfterTheEnd_ <= kReadsAfterTheEnd);
+    FUZZ_CHECK(readsLeft_ > 0);
+    --readsLeft_;
     return std::nullopt;
   }
   bool keyWaiting() override { return pos_ < keys_.size(); }
-  void discardTypeAhead() override { pos_ = keys_.size(); }
+  // The wait for a key comes next: no line is read any more that could find the input gone.
+  void discardTypeAhead() override {
+    pos_ = keys_.size();
+    if (readsLeft_ > 1) readsLeft_ = 1;
+  }
   console::OutputBuffer& stream() override { return stream_; }
   void bell() override {
     if (!out_) stream_.append("\a");
@@ -70,7 +79,8 @@
   bool in_, out_;
   std::pair<int, int> start_;
   std::size_t pos_ = 0;
-  int readsAfterTheEnd_ = 0;
+  // The reads still allowed past the last key; set from in_ and out_, so declared after them.
+  int readsLeft_ = readsAfterTheEnd(outputKind());
   std::string output_;
   console::OutputBuffer stream_{output_};
 };
